When the time texts of a dataset give no usable durations, the analysis texts go blank exactly where limits matter. "Time above", "Time below" and both share rows show nothing, and excursions lose their duration, although the analysis has counted the samples involved. A reader cannot tell a brief breach from a long one. In that case, please give times and excursion durations as a number of samples and shares as a percentage of samples, clearly worded as such, with a line in the scope text saying so. Datasets with known durations must read exactly as today.

The texts for limits are built entirely from durations. In `channelFigureRows` the rows at `labels[5]` and `labels[6]` pass `timeAboveSec` and `timeBelowSec` to `durationText`, and the rows at `labels[7]` and `labels[8]` pass `percentAbove` and `percentBelow` to `percentText`. All four are optionals, and an absent one ends up as an empty text. The comment above the rows says as much: a blank means that the figure does not apply or is unknown.

Those two meanings are very different for a reader. Without a high limit, a blank "Time above" is correct, because there is nothing to measure. With a high limit and unusable time texts, the same blank hides a breach that the analysis has found. `ChannelAnalysis` carries `samplesAbove`, `samplesBelow` and `samples` as plain integers, so the information is available and simply never reaches the text.

Excursions have the same gap. `excursionSummary` drops its last part when the duration is unknown, and `excursionTexts` returns an empty duration. This is most awkward for the longest excursion: the comment on `longestExcursion` in the header says that it is chosen by duration, else by sample count. So the summary names a winner by sample count but leaves out the count that made it the winner.

Take a channel with 40 samples, a high limit, no low limit, 5 samples above in one excursion, and unknown durations. At present both "Time above" and "Share above" are empty, and the summary reads as the start time followed by ", above". With the fallback, the time row reads "5 samples", the share row reads "12.50 % of samples", and the summary ends in ", above, 5 samples". The two rows for the low side stay empty, because that limit is not set.

The opposite example is a channel whose `timeAboveSec` is 600 and whose `percentAbove` is 12.5. It gives "00:10:00" and "12.50 %" now, and it must give the same texts afterwards. I therefore let the fallback act only when the time itself is absent, and a known value always goes through the same formatter as before.

I do not put the fallback into `durationText`. It is declared in the header with the promise of an empty text for an unknown duration, it receives only the optional seconds, and other code may rely on that promise. It also has no count to fall back to. The choice belongs one level up, where the channel or the excursion is at hand, so small helpers in the unnamed namespace make it and still call `durationText` for the known case.

I also reject estimating a time from the count and some assumed interval. Unknown durations mean that the time texts cannot be trusted, so any interval would be a guess presented as a measurement. A count is exact. It must not look like a time, though, so every fallback text carries the word "sample" or "samples", and the share says "of samples" after the percent sign. For a single sample the text is "1 sample", since a one-sample excursion is a perfectly ordinary case.

The high and low sides need identical rules, and writing them twice across four rows invites a mix-up. A small `LimitSide` struct gathers the limit, the time, the percentage, the samples outside and the total for one side, and `limitSide` fills it from the channel. `countedInSamples` then holds the one condition: the limit is set, the channel has samples, and the time is unknown. Both the time row and the share row ask it, so they cannot disagree about when a count is shown.

The requirement that `samples` is above zero does two jobs. It keeps an empty channel blank, as it is today, and it protects the division in the share. A side with a limit and samples but no breach gives "0 samples" and "0.00 % of samples". That is deliberate: a limit that was never crossed is a result, and the excursion count rows next to these already show 0 for it.

One case needs care: the time may be known while the percentage is not, probably when the total time is zero. Falling back for the share alone would put a time such as "00:00:00" beside a percentage of samples, which mixes two measures for the same side. Because the condition looks at the time, the share stays blank there, as it is now. Conversely, if a percentage is present, `limitShareText` always uses it.

For excursions, `excursionDurationText` returns the duration when it is there and the sample count otherwise. An excursion is a run of samples, so its count should be at least one. A count of zero can only come from an `Excursion` whose `sampleCount` was never filled in, and "0 samples" would be nonsense for it. I keep the empty text there, so the check in `excursionSummary` that omits the separator still has a purpose.

The reader should also learn why these figures look different. `scopeLines` already ends with the notes of the analysis, so I append one line after them when at least one side of a channel is counted in samples. It says that each sample counts alike, which matters because a share of samples is not a share of time when the steps are uneven. A dataset without limits, or one with known durations, does not get this line.

On the caller side, both the panel and the printout take their rows, excursion texts and scope lines from these functions, so both pick up the wording together. The row labels and the number of rows do not change, which matters because the panel sizes its table from `figureRowLabels`. "12 samples" is about as wide as a duration with days in front. Whether the printed excursion column has room for the largest counts still has to be checked.

A test should pin the 40-sample channel with its exact texts, the blank rows for the unset low limit, and the same channel with known durations giving today's texts. It should also cover "1 sample", a set limit with no sample outside, a known time with an absent percentage, and an excursion with neither duration nor count. For the scope text, the extra line should come last when a side is counted in samples and be absent otherwise. The comments on blanks and unknown durations need rewording too, because they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * of the data. The small formatters durationText, figureText and percentText map an absent value
  * to an empty text, and the row and line builders pass their optional figures through them.
  * Rounding to two decimals is left to fixed2Text, and the wording of sides and notes comes from
- * the report code, so these texts agree with the line report.
+ * the report code, so these texts agree with the line report. When durations are unknown, the
+ * limit and excursion texts give sample counts in place of times, always with the word "sample"
+ * or "samples", so that a count cannot be read as a time.
  */
 #include "core/analysis/AnalysisText.h"
 
@@ -40,13 +42,68 @@
     return value ? history::fixed2Text(*value) + QStringLiteral(" %") : QString();
 }
 
-// Gives "start, side, duration", dropping the last part when the duration is unknown. An index
-// outside the list, such as the -1 used for no excursion, gives an empty text.
+QString sampleCountText(int count) {
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// The duration of an excursion, or the number of its samples when the duration is unknown. An
+// excursion has at least one sample, so a count of 0 was never filled in and gives an empty text.
+QString excursionDurationText(const Excursion& excursion) {
+    if (excursion.durationSec || excursion.sampleCount <= 0)
+        return durationText(excursion.durationSec);
+    return sampleCountText(excursion.sampleCount);
+}
+
+// The figures of one side of a channel's limits, so that both sides follow the same rules.
+struct LimitSide {
+    std::optional<double> limit;
+    std::optional<double> timeSec;
+    std::optional<double> percent;
+    int outside = 0; // samples beyond the limit
+    int samples = 0; // all samples of the channel
+};
+
+LimitSide limitSide(const ChannelAnalysis& channel, Side side) {
+    if (side == Side::Above)
+        return {channel.limits.high, channel.timeAboveSec, channel.percentAbove,
+                channel.samplesAbove, channel.samples};
+    return {channel.limits.low, channel.timeBelowSec, channel.percentBelow, channel.samplesBelow,
+            channel.samples};
+}
+
+// True when the limit applies but its time is unknown, so that samples are counted instead. The
+// share follows the time here, which keeps both rows of a side in the same measure.
+bool countedInSamples(const LimitSide& side) {
+    return side.limit.has_value() && side.samples > 0 && !side.timeSec.has_value();
+}
+
+QString limitTimeText(const LimitSide& side) {
+    return countedInSamples(side) ? sampleCountText(side.outside) : durationText(side.timeSec);
+}
+
+QString limitShareText(const LimitSide& side) {
+    if (side.percent || !countedInSamples(side))
+        return percentText(side.percent);
+    return percentText(100.0 * side.outside / side.samples) + QStringLiteral(" of samples");
+}
+
+bool anyCountedInSamples(const DatasetAnalysis& analysis) {
+    for (const ChannelAnalysis& channel : analysis.channels) {
+        if (countedInSamples(limitSide(channel, Side::Above)) ||
+            countedInSamples(limitSide(channel, Side::Below)))
+            return true;
+    }
+    return false;
+}
+
+// Gives "start, side, duration", where the duration may be a number of samples; the last part is
+// dropped when there is neither. An index outside the list, such as the -1 used for no excursion,
+// gives an empty text.
 QString excursionSummary(const ChannelAnalysis& channel, int index) {
     if (index < 0 || index >= static_cast<int>(channel.excursions.size()))
         return QString();
     const Excursion& excursion = channel.excursions[static_cast<size_t>(index)];
-    const QString duration = durationText(excursion.durationSec);
+    const QString duration = excursionDurationText(excursion);
     return excursion.start + QStringLiteral(", ") + sideText(excursion.side) +
            (duration.isEmpty() ? QString() : QStringLiteral(", ") + duration);
 }
@@ -79,8 +136,11 @@
     const bool any = channel.samples > 0;
     const QString longest = excursionSummary(channel, channel.longestExcursion);
     const QString first = excursionSummary(channel, channel.excursions.empty() ? -1 : 0);
-    // A blank value means the figure does not apply or is unknown. The excursion counts depend on
-    // the limit being set, so a limit that was never crossed shows 0 while a missing limit shows
+    const LimitSide above = limitSide(channel, Side::Above);
+    const LimitSide below = limitSide(channel, Side::Below);
+    // A blank value means the figure does not apply or is unknown. The times and shares of a set
+    // limit are given in samples when the time is unknown. The excursion counts depend on the
+    // limit being set, so a limit that was never crossed shows 0 while a missing limit shows
     // nothing.
     std::vector<FigureRow> rows = {
         {labels[0], figureText(channel.limits.high)},
@@ -88,10 +148,10 @@
         {labels[2], any ? figureText(channel.max) : QString()},
         {labels[3], any ? figureText(channel.min) : QString()},
         {labels[4], any ? figureText(channel.average) : QString()},
-        {labels[5], durationText(channel.timeAboveSec)},
-        {labels[6], durationText(channel.timeBelowSec)},
-        {labels[7], percentText(channel.percentAbove)},
-        {labels[8], percentText(channel.percentBelow)},
+        {labels[5], limitTimeText(above)},
+        {labels[6], limitTimeText(below)},
+        {labels[7], limitShareText(above)},
+        {labels[8], limitShareText(below)},
         {labels[9], channel.limits.high ? QString::number(channel.excursionsAbove) : QString()},
         {labels[10], channel.limits.low ? QString::number(channel.excursionsBelow) : QString()},
         {labels[11], longest},
@@ -106,11 +166,11 @@
     return rows;
 }
 
-// The values are listed in the field order of ExcursionTexts. An end or duration that is unknown
-// becomes an empty text.
+// The values are listed in the field order of ExcursionTexts. An unknown end becomes an empty
+// text, and an unknown duration is replaced by the number of samples.
 ExcursionTexts excursionTexts(const Excursion& excursion) {
     return {sideText(excursion.side), excursion.start, excursion.end.value_or(QString()),
-            durationText(excursion.durationSec), history::fixed2Text(excursion.extreme)};
+            excursionDurationText(excursion), history::fixed2Text(excursion.extreme)};
 }
 
 QStringList dewPointLines(const DatasetAnalysis& analysis) {
@@ -155,6 +215,11 @@
                  .arg(analysis.sampleCount)
                  .arg(firstTime, lastTime);
     lines << analysisNotes(analysis);
+    // With uneven time steps a share of samples differs from a share of time, so the reader is
+    // told which of the two the limit figures give.
+    if (anyCountedInSamples(analysis))
+        lines << QStringLiteral("Times and shares outside the limits are given in samples, "
+                                "each sample counting alike");
     return lines;
 }
 
